Listing a mounted folder does more work per file than the result needs. When a listing is not recursive, a subfolder appears as one line, yet every file the walk meets in that subfolder is checked and offered again for the same line. Each file also costs temporary strings that are not needed to judge it, and a place that has nowhere to start for the listed folder still resolves its root on disk. Large asset trees make this noticeable. Make listings of mounted folders cheaper, with the listed names and their spelling exactly as they are today.

The cost I am after sits in the visitor that List hands to WalkFolder, because it runs once for every item the walk meets. For a regular file it calls Serves, then here.Offer, and then it builds the string `below` from item.name plus a slash. That string matters only for a folder, since the return expression tests item.kind first. For a file, `below` is therefore an allocation or at least a copy that nobody reads.

The larger waste is in listings that are not recursive. Listing::Offer keeps a name below the listed folder either as itself or, when the listing is not recursive, as the subfolder it is in. After the first served file in a subfolder, each further file there yields the same line again. The here.Wants(below) test already stops the walk from entering deeper folders once the line exists, but it does nothing for the remaining files of the folder being walked. With thousands of files in one subfolder, that means thousands of Serves calls and offers for a single line.

The visitor cannot end the walk of a folder early, because WalkFolder ignores the returned value for anything but a folder. What I can do is make the redundant files cheap. I remember the subfolder of the last offered name, exactly as the walk spells it, and skip a file whose name begins with that path. The walk is depth first, so the files under one subfolder follow one another, and remembering a single path is enough. A set of finished subfolders would only repeat what `here` holds already.

Take a listing of "Data/", not recursive, in a place with an empty prefix, where the walk meets Data/a.png, the folder Data/levels and three files in it: 1.lvl, 2.lvl and 3.lvl. Today Serves and Offer each run four times, and `below` is built five times. With the change, a.png is offered and has no slash from position 5 on, so nothing is remembered. Data/levels/1.lvl is offered, the slash is found at position 11, and "Data/levels/" is remembered. The files 2.lvl and 3.lvl then cost one comparison each. Serves and Offer run twice, `below` is built once, and the lines are still Data/a.png and Data/levels/.

Spelling needs care, because `here` keeps the least of the names that fold alike. The comparison is byte for byte, so a file under Data/Levels/ is not taken for one under Data/levels/ and still reaches Offer, which picks the lesser spelling. The path is remembered only after a name has passed Serves, so a subfolder whose first file is refused is still listed through a later file that is served. I also start afresh for each entry of `starts`, since each is a separate walk. A recursive listing remembers nothing, because there each file is its own line.

The search for the slash begins at the length of the listed folder. The names the walk gives spell that folder with the same number of bytes, as folding touches only ASCII letters. Where the listed folder is above the prefix, the slash is found inside the prefix itself. Listing "" with the prefix "Data/" remembers "Data/" after the first served file, and every later name from this place would give that same line.

Serves has its own avoidable cost. It copies the rest of the name with substr, and it has NormalizeArchivePath produce a whole new string only to compare it with the original. That function turns each backslash into a slash and leaves no "/.." in its result, so it returns its input unchanged exactly when the input holds neither. Two searches answer the same question without an allocation. For Data/a\b.png, the normalised form today is Data/a/b.png, which differs, so the file is refused; with the change, the backslash at position 6 refuses it.

I test the length first because it is the cheapest check, and the limit does not move: a rest of 255 bytes passes and one of 256 is refused. StaysInFolder stays, since it also judges a leading slash and a drive letter, but it needs a copy only when there is a prefix to take off. With NormalizeArchivePath no longer called from Serves, I expect the FileData.hpp include to have no other use here, so it goes too.

The last piece is the early part of List. When neither the listed folder nor the prefix begins with the other, as with "Sound/" against "Data/", `starts` stays empty, yet fs::canonical still resolves the root on disk. The same happens when the listed folder lies below the prefix but no folder of that name is found. Returning as soon as `starts` is empty avoids that, and the outcome is the same, because with no walk there is nothing to offer.

Tests should pin results rather than speed. I would cover a listing that is not recursive over a subfolder with several files, two subfolders that differ only in case on a system that allows them, a subfolder holding both a refused name and a served one, a listing above the prefix, and one outside it. A recursive listing of the same tree should still give every file.

@@ -1,6 +1,5 @@
 #include "place/Place.hpp"
 
-#include "FileData.hpp"
 #include "place/FolderRules.hpp"
 #include "place/FolderWalk.hpp"
 #include "place/Listing.hpp"
@@ -26,6 +25,38 @@
     return refusal == Refusal::NoSuchFile || refusal == Refusal::Directory || refusal == Refusal::Fifo ||
            refusal == Refusal::Device || refusal == Refusal::NotAFile;
 }
+
+// The subfolder in which a listing that is not recursive last took a name, as
+// the walk spells it: any other file there would only offer the same line.
+class LastSubfolder
+{
+public:
+    explicit LastSubfolder(const Listing& listing)
+        : m_folderSize(listing.Folder().size()), m_recursive(listing.Recursive())
+    {
+    }
+
+    // Whether `name` lies in it, compared byte for byte: another spelling of
+    // the subfolder is another line, for the listing to choose from.
+    bool Holds(const std::string& name) const
+    {
+        return !m_path.empty() && name.compare(0, m_path.size(), m_path) == 0;
+    }
+
+    // Remembers where `name`, just offered, lies; nothing when it is a line
+    // of its own.
+    void Offered(const std::string& name)
+    {
+        const std::size_t slash = m_recursive ? std::string::npos : name.find('/', m_folderSize);
+        if (slash != std::string::npos)
+            m_path.assign(name, 0, slash + 1);
+    }
+
+private:
+    std::size_t m_folderSize;
+    bool m_recursive;
+    std::string m_path; // "" or ending in '/'
+};
 
 // A folder on the search path, under the one name rule: the exact spelling is
 // opened first, and only when that is no regular file are the levels read for
@@ -92,6 +123,8 @@
         }
         else if (HasFoldedPrefix(folder, Prefix()) || HasFoldedPrefix(Prefix(), folder))
             starts.emplace_back();
+        if (starts.empty())
+            return; // nothing to walk: the disk need not be asked
         std::error_code error;
         const fs::path realRoot = fs::canonical(Path(), error);
         if (error)
@@ -102,11 +135,17 @@
             const fs::path realStart = fs::canonical(JoinPath(Path(), start), error);
             if (error || !Within(realStart, realRoot))
                 continue; // a link out of the folder on the way down
+            LastSubfolder last(listing);
             WalkFolder(JoinPath(Path(), start), Prefix() + start, realRoot, [&](const FolderItem& item) {
-                if (item.kind == FolderItem::Kind::File && Serves(item.name))
+                if (item.kind == FolderItem::Kind::File && !last.Holds(item.name) && Serves(item.name))
+                {
                     here.Offer(item.name);
+                    last.Offered(item.name);
+                }
+                if (item.kind != FolderItem::Kind::Folder)
+                    return false;
                 const std::string below = item.name + "/";
-                return item.kind == FolderItem::Kind::Folder && listing.Wants(below) && here.Wants(below);
+                return listing.Wants(below) && here.Wants(below);
             });
         }
         listing.Take(std::move(here));
@@ -133,8 +172,13 @@
     // folder's, which the walk down to it matches with nothing.
     bool Serves(const std::string& name) const
     {
-        const std::string rest = name.substr(Prefix().size());
-        return NormalizeArchivePath(name) == name && StaysInFolder(rest) && rest.size() <= zip::MaxEntryNameLength;
+        const std::size_t prefixSize = Prefix().size();
+        if (name.size() - prefixSize > zip::MaxEntryNameLength)
+            return false;
+        // NormalizeArchivePath changes a name exactly when it holds one of these.
+        if (name.find('\\') != std::string::npos || name.find("/..") != std::string::npos)
+            return false;
+        return prefixSize == 0 ? StaysInFolder(name) : StaysInFolder(name.substr(prefixSize));
     }
 };
 } // namespace
